Several of the table copy tests accept a copy on thin evidence. Some only count its records, and the cursor position and progress tests never look at the copied table. The midway failure test covers only a target that did not exist before, so losing an existing table to a failed copy would go unnoticed. In these tests, a successful copy should be compared with its source by records, header values, index definitions and index order. The failure test should also show that an existing target keeps its records and that the copy can then be made normally.

The tests differ a lot in how closely they look at a finished copy. CopyKeepsRecordsIdentityStructureAndCounters compares records, header values, four index definitions and the size of two index orders. CopyOntoAnExistingTableReplacesIt and SourceIsReadLockedAgainstOtherProcessesDuringTheCopy settle for a record count. CopyKeepsTheCursorPosition and ProgressGrowsBySessionStepsAndEndsAtHundred do not read the copied table at all.

A count is weak evidence. In the replacement test, "src" has ten records and the copy over "old" is accepted when TableRows("old").size() is 10. Ten records with empty memos or new identifiers also give 10, so the test passes. Comparing the full rows makes the same faulty copy fail, because TRow carries the identifier, the hash, the field values and the memo text.

The position test has a similar hole. The cursor has read five of twelve records when the copy starts, and the only check is that the next read gives code 6. A copy that started from the cursor's position would hold only the seven records with codes 6 to 12, and the present lines would still pass. When the rows of "dst" are compared with all twelve source rows, those seven records fail.

The failure test has the most important gap. Its loop runs each failure with no "dst" in the directory and then checks that dst.dat is absent. If the copy deleted an existing target before building the new table, nothing here would notice. That is the case where a user loses data, so it has to be covered.

I want one way to describe a table and one way to compare a copy with it, instead of a different selection of checks in each test. ContentsOf gathers the header, the definitions at all INDEX_SLOT_COUNT positions, the records in slot order and the records in the order of each index. ExpectCopy then takes the source contents, the rows that the copy walked and the name of the copy.

ContentsOf opens its own cursor on purpose. Reading through the cursor under test would mean calling SetIndexPos on it, which moves it to another order and could disturb the range that the Bilbao case relies on. A directory returns the already open table when the same table is opened shared again, so a second cursor beside the first is normal use.

The walked rows are a separate argument because they are not always the primary order. For the copy made under ByName they are the ByName rows, and for the Bilbao range they are 20 of the source's records. For each index, the expected order is the source's order reduced to the walked rows. This holds for a range as well as for a full copy, because the record identifiers are kept and ties in a non-unique key are therefore resolved the same way.

An alternative is to sort the expected rows by key inside the tests. That would repeat the key rules of every index in test code, and the source's own index already gives the order. I keep the explicit sort by Code in the first test, however, because it checks the primary walk independently of the source's index. The literal header values and the three checks for 26 records also stay there. Only the loop over positions 0, 1, 2 and 31 goes, since ExpectCopy compares those positions along with the rest.

The copy without secondary indexes cannot use ExpectCopy, because its definitions are meant to differ from the source's. So the comparison of rows and header is a helper of its own, ExpectRecordsAndHeader. That test now requires the slot order to be the ByName order that was walked. It also requires the automatic index to list exactly the source's records sorted by RecordID, where today it checks only that there are 14 and that they are sorted.

The plain table needs separate treatment too. RowOf reads F_CITY without checking the field count, and the plain table has only two fields, so its row cannot go through TableRows. I read the single record directly and check code 1 and the name "only", and I also check that none of the old table's secondary indexes remain.

For the position test, I run the same steps under all three index orders. After five reads and a copy, the cursor must still be on the same index position, and the next read must give the sixth row of that order. For the primary order this is still code 6, and I keep that as a literal check. In the range test, reading the range again after the copy must give the same Bilbao rows, which says more than RangeInEffect alone.

In the failure test, each case runs first with no target and then with a five-record "dst". After the failure, the existing table must still have its five rows, the directory listing must be unchanged, and none of the three possible .dst.vxnew files may remain. I compare the target's rows, not its bytes, because a check for use may open the target, and the promise that matters is that its records survive. This relies on the copy being built in the work file before it replaces the target, which the work file's name strongly suggests.

After each failure, a normal copy of the same source must succeed and match it. This would catch a failed copy that leaves the target open or some state behind. The record limit has to be restored before that copy, and the present lines already restore it right after the failing run. I delete "dst" at the end of each round so that the next one starts from a known state. The source's bytes are still compared with the first snapshot in every round, so the successful copies in between are covered as well.

The progress test gets the same comparison after every step setting, because the number of reports should have no effect on the data. The empty source is worth checking separately. Its copy replaces a "dst" of 40 records, so the result must be empty, and a test that looks only at the single report of 100 would not see leftover records.

@@ -7,7 +7,68 @@
 namespace vorlex::test {
 namespace {
 
-class CopyTest : public CopyOpsTest {};
+class CopyTest : public CopyOpsTest {
+ protected:
+  // What a copy is compared by: the header, the definitions at every index
+  // position, and the records in slot order and in the order of each index.
+  struct TContents {
+    TDataHeader Header;
+    std::vector<TIndexDefinition> Definitions;
+    std::vector<TRow> Slots;
+    // Element i is the order of index position i, the primary index first.
+    std::vector<std::vector<TRow>> Orders;
+  };
+
+  // Reads a table through a cursor of its own, so the order, range and
+  // position of other cursors on the table stay as they are.
+  TContents ContentsOf(const std::string& name) {
+    TDataCursor c(*Directory, name);
+    c.OpenCursor();
+    TContents contents{c.GetDataTable().GetDataHeader(), {}, {}, {}};
+    for (size_t pos = 0; pos < INDEX_SLOT_COUNT; ++pos) {
+      contents.Definitions.push_back(c.GetDataTable().FIndexFile->GetIndexDefinition(static_cast<uint8_t>(pos)));
+    }
+    contents.Slots = Rows(c, PHYSICAL_INDEX_POS);
+    for (int pos = 0; pos <= c.GetIndexCount(); ++pos) {
+      contents.Orders.push_back(Rows(c, static_cast<uint8_t>(pos)));
+    }
+    return contents;
+  }
+
+  // The copy holds exactly the walked records, in the order they were walked,
+  // and carries the source's header values.
+  static void ExpectRecordsAndHeader(const TContents& source, const std::vector<TRow>& walked,
+                                     const TContents& copy) {
+    EXPECT_EQ(copy.Slots, walked);
+    EXPECT_EQ(copy.Header.RecordCount, static_cast<int>(walked.size()));
+    EXPECT_EQ(copy.Header.Description, source.Header.Description);
+    EXPECT_EQ(copy.Header.UserMajorVersion, source.Header.UserMajorVersion);
+    EXPECT_EQ(copy.Header.UserMinorVersion, source.Header.UserMinorVersion);
+    EXPECT_EQ(copy.Header.IndexPageSize, source.Header.IndexPageSize);
+    EXPECT_EQ(copy.Header.BlobBlockSize, source.Header.BlobBlockSize);
+    EXPECT_EQ(copy.Header.LastAutoIncID, source.Header.LastAutoIncID);
+    EXPECT_EQ(copy.Header.LastRecordID, source.Header.LastRecordID);
+  }
+
+  // Checks a closed copy made with its indexes. Identifiers are kept, so each
+  // index lists the walked records in the order the source's index does.
+  void ExpectCopy(const TContents& source, const std::vector<TRow>& walked, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TContents copy = ContentsOf(name);
+    ExpectRecordsAndHeader(source, walked, copy);
+    for (size_t pos = 0; pos < INDEX_SLOT_COUNT; ++pos) {
+      EXPECT_EQ(copy.Definitions[pos], source.Definitions[pos]) << "index position " << pos;
+    }
+    ASSERT_EQ(copy.Orders.size(), source.Orders.size());
+    for (size_t pos = 0; pos < source.Orders.size(); ++pos) {
+      std::vector<TRow> expected;
+      for (const TRow& row : source.Orders[pos]) {
+        if (std::find(walked.begin(), walked.end(), row) != walked.end()) expected.push_back(row);
+      }
+      EXPECT_EQ(copy.Orders[pos], expected) << "index position " << pos;
+    }
+  }
+};
 
 TEST_F(CopyTest, CopyKeepsRecordsIdentityStructureAndCounters) {
   // Thirty codes with four deleted leave 26 records.
@@ -27,7 +88,8 @@
   // The snapshot was taken in slot order, and sorting by Code gives the primary order that the
   // copy walked, which is also the copy's slot order.
   std::sort(expected.begin(), expected.end(), [](const TRow& a, const TRow& b) { return a.Code < b.Code; });
-  EXPECT_EQ(TableRows("dst"), expected);
+  const TContents source = ContentsOf("src");
+  ExpectCopy(source, expected, "dst");
 
   TDataCursor& dst = Cursor("dst");
   const TDataHeader header = dst.GetDataTable().GetDataHeader();
@@ -40,14 +102,6 @@
   EXPECT_EQ(header.LastRecordID, srcHeader.LastRecordID);
   EXPECT_EQ(header.RecordCount, 26);
   ASSERT_EQ(dst.GetIndexCount(), 2);
-  // The source is opened again because CloseAll destroyed the first cursor.
-  TDataCursor& again = Cursor("src");
-  // Compares the definitions at these four positions between the copy and the source.
-  for (uint8_t pos : {0, 1, 2, 31}) {
-    EXPECT_EQ(dst.GetDataTable().FIndexFile->GetIndexDefinition(pos),
-              again.GetDataTable().FIndexFile->GetIndexDefinition(pos))
-        << int(pos);
-  }
   // The indexes of the copy are complete: every order lists every record.
   EXPECT_EQ(Rows(dst, 1).size(), 26u);
   EXPECT_EQ(Rows(dst, 2).size(), 26u);
@@ -73,7 +127,8 @@
   // The secondary index's order becomes the copy's physical order.
   src.SetIndexName("ByName");
   CopyTable(src, "", "byname", true);
-  EXPECT_EQ(TableRows("byname"), byName);
+  const TContents source = ContentsOf("src");
+  ExpectCopy(source, byName, "byname");
 
   // Under a range only the range's records are copied.
   src.SetIndexName("ByCityName");
@@ -92,24 +147,41 @@
   }();
   ASSERT_EQ(bilbao.size(), 20u);
   CopyTable(src, "", "bilbao", true);
-  EXPECT_EQ(TableRows("bilbao"), bilbao);
-  // The copy leaves the range set on the source cursor.
+  ExpectCopy(source, bilbao, "bilbao");
+  // The copy leaves the order and the range set on the source cursor, and the
+  // range still bounds the same records.
+  EXPECT_EQ(src.GetIndexPos(), 2);
   EXPECT_TRUE(src.RangeInEffect());
+  std::vector<TRow> afterCopy;
+  std::vector<uint8_t> r(src.GetRecordSize(), 0);
+  src.SetToBegin();
+  while (src.GetNextRecord(r.data()) == 0) afterCopy.push_back(RowOf(src, r));
+  EXPECT_EQ(afterCopy, bilbao);
 }
 
 TEST_F(CopyTest, CopyKeepsTheCursorPosition) {
   Fill("src", 12);
+  const TContents source = ContentsOf("src");
   TDataCursor& src = Cursor("src");
   std::vector<uint8_t> r(src.GetRecordSize(), 0);
-  src.SetToBegin();
-  // Five reads in primary order leave the cursor on code 5, so the first read after the copy must
-  // give code 6.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(src.GetNextRecord(r.data()), 0);
-  CopyTable(src, "", "dst", true);
-  ASSERT_EQ(src.GetNextRecord(r.data()), 0);
-  int32_t code = 0;
-  src.GetInt32(F_CODE, r.data(), code);
-  EXPECT_EQ(code, 6);
+  // The primary order and both secondary orders.
+  for (uint8_t pos = 0; pos < source.Orders.size(); ++pos) {
+    SCOPED_TRACE(int(pos));
+    ASSERT_EQ(source.Orders[pos].size(), 12u);
+    src.SetIndexPos(pos);
+    src.SetToBegin();
+    // Five reads leave the cursor on the fifth record of the order, so the first read after the
+    // copy must give the sixth.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(src.GetNextRecord(r.data()), 0);
+    CopyTable(src, "", "dst", true);
+    EXPECT_EQ(src.GetIndexPos(), pos);
+    ASSERT_EQ(src.GetNextRecord(r.data()), 0);
+    EXPECT_EQ(RowOf(src, r), source.Orders[pos][5]);
+    // The copy starts at the first record, not at the cursor's position.
+    ExpectCopy(source, source.Orders[pos], "dst");
+  }
+  // In primary order the sixth record is code 6.
+  EXPECT_EQ(source.Orders[0][5].Code, 6);
 }
 
 TEST_F(CopyTest, CopyOntoAnExistingTableReplacesIt) {
@@ -134,12 +206,23 @@
   TDataCursor& old = Cursor("old");
   EXPECT_EQ(old.GetFieldCount(), 2);
   EXPECT_EQ(old.GetRecordCount(), 1);
+  // The secondary indexes of the old table are gone too, and the one record is the plain table's.
+  EXPECT_EQ(old.GetIndexCount(), 0);
+  std::vector<uint8_t> r(old.GetRecordSize(), 0);
+  old.SetToBegin();
+  ASSERT_EQ(old.GetNextRecord(r.data()), 0);
+  int32_t code = 0;
+  old.GetInt32(F_CODE, r.data(), code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(old.GetString(F_NAME, r.data()), "only");
   CloseAll();
 
   // And back: a table with BLOBs over the plain one.
   CopyTable(Cursor("src"), "", "old", true);
   CloseAll();
-  EXPECT_EQ(TableRows("old").size(), 10u);
+  const TContents source = ContentsOf("src");
+  EXPECT_EQ(source.Slots.size(), 10u);
+  ExpectCopy(source, source.Orders[0], "old");
   EXPECT_TRUE(FileThere("old.blb"));
 }
 
@@ -194,6 +277,15 @@
   ASSERT_EQ(rows.size(), 14u);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                              [](const TRow& a, const TRow& b) { return a.RecordID < b.RecordID; }));
+
+  // The records lie in the ByName order that was walked, under the source's header values.
+  const TContents source = ContentsOf("src");
+  ExpectRecordsAndHeader(source, source.Orders[1], ContentsOf("dst"));
+  // The automatic index lists exactly the source's records.
+  std::vector<TRow> byRecordID = source.Slots;
+  std::sort(byRecordID.begin(), byRecordID.end(),
+            [](const TRow& a, const TRow& b) { return a.RecordID < b.RecordID; });
+  EXPECT_EQ(rows, byRecordID);
 }
 
 TEST_F(CopyTest, CopyGoesToMemoryAndToOtherDirectories) {
@@ -273,12 +365,20 @@
     // Releases the source cursor that each case opens, before the next copy replaces dst.
     CloseAll();
     EXPECT_EQ(reports, c.Reports);
+    // How often progress is reported has no effect on what is copied.
+    const TContents source = ContentsOf("src");
+    ExpectCopy(source, source.Orders[0], "dst");
   }
   // An empty source reports 100 once.
   Create("none", StandardTable());
   std::vector<int32_t> reports;
   CopyTable(Cursor("none"), "", "dst", true, [&](int32_t percent) { reports.push_back(percent); });
   EXPECT_EQ(reports, std::vector<int32_t>{100});
+  CloseAll();
+  // Its copy is empty as well, although it replaces a table of 40 records.
+  const TContents none = ContentsOf("none");
+  EXPECT_TRUE(none.Slots.empty());
+  ExpectCopy(none, none.Slots, "dst");
 }
 
 TEST_F(CopyTest, CopyThatFailsMidwayLeavesTheSourceUntouched) {
@@ -307,22 +407,53 @@
        },
        VORLEX_TABLEFULL},
   };
+  // Sorted, because the order in which a directory lists its files is not fixed.
+  const auto sortedFiles = [this] {
+    std::vector<std::string> names = DirectoryFiles();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TDataCursor& src = Cursor("src");
-    EXPECT_EQ(RaisedCode([&] { c.Run(src); }), c.Code);
-    // The engine is shared by every case and by the fixture, so the limit is restored right after
-    // each run.
-    Engine.FMaximumNumRecords = MAX_NUM_RECORDS_NORMAL;
-    // The source cursor still works and the source is as it was.
-    EXPECT_EQ(Rows(src, PHYSICAL_INDEX_POS), rows);
-    CloseAll();
-    EXPECT_EQ(TableBytes("src"), bytes);
-    // No part of a copy is left: the target was never there, and nothing
-    // stays beside it.
-    EXPECT_FALSE(FileThere("dst.dat"));
-    // Nor is the dot-prefixed work file named after the target left behind.
-    EXPECT_FALSE(FileThere(".dst.vxnew.dat"));
+    // Each failure meets a target that is not there, then one that is.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(existing ? "existing target" : "new target");
+      std::vector<TRow> targetRows;
+      if (existing) {
+        Fill("dst", 5);
+        targetRows = TableRows("dst");
+        ASSERT_EQ(targetRows.size(), 5u);
+      }
+      const std::vector<std::string> files = sortedFiles();
+      TDataCursor& src = Cursor("src");
+      EXPECT_EQ(RaisedCode([&] { c.Run(src); }), c.Code);
+      // The engine is shared by every case and by the fixture, so the limit is restored right after
+      // each run.
+      Engine.FMaximumNumRecords = MAX_NUM_RECORDS_NORMAL;
+      // The source cursor still works and the source is as it was.
+      EXPECT_EQ(Rows(src, PHYSICAL_INDEX_POS), rows);
+      CloseAll();
+      EXPECT_EQ(TableBytes("src"), bytes);
+      // No part of a copy is left: a new target is not there, an existing one
+      // keeps its records, and nothing stays beside it.
+      EXPECT_EQ(FileThere("dst.dat"), existing);
+      if (existing) {
+        EXPECT_EQ(TableRows("dst"), targetRows);
+      }
+      EXPECT_EQ(sortedFiles(), files);
+      // Nor are dot-prefixed work files named after the target left behind.
+      for (const char* ext : {".dat", ".idx", ".blb"}) {
+        EXPECT_FALSE(FileThere(std::string(".dst.vxnew") + ext)) << ext;
+      }
+
+      // The failure does not stand in the way of the next copy.
+      CopyTable(Cursor("src"), "", "dst", true);
+      CloseAll();
+      const TContents source = ContentsOf("src");
+      ExpectCopy(source, source.Orders[0], "dst");
+      // The next round starts without a target again.
+      Directory->DeleteDataTable("dst");
+    }
   }
 }
 
@@ -364,8 +495,10 @@
   });
   // Fails if progress never reported 50, since then the child check would not have run.
   EXPECT_TRUE(checked);
-  // The copy still finishes with all 40 records.
-  EXPECT_EQ(TableRows("dst").size(), 40u);
+  // The refused append left the source at 40 records, and the copy still finishes with all of them.
+  const TContents source = ContentsOf("src");
+  EXPECT_EQ(source.Slots.size(), 40u);
+  ExpectCopy(source, source.Orders[0], "dst");
 }
 
 TEST_F(CopyTest, PreconditionsOfCopy) {
